The brightness search cases in the object marks tests spell out the same arithmetic in several places. One loop adds up the brightness of a rectangle for the reference picture, and a second, differently written loop does the same for each window of the brute-force search. The expected centres are packed by hand with shifts at each place that needs one, and the bounds of the search area are shrunk edge by edge. Please state each of these rules once, so that the reference and the comparison cannot drift apart. Every check must stay and expect the same values as today.

The brightness search tests compare `seekObj` with `bruteForceSeek`, which tries each centre and keeps the first least difference from a reference sum. That comparison only means something if the reference and the window sums are measured in the same way. Today they come from two separate pieces of code. `pictureSum`, a static member of the test class, walks a `Rect` and adds up `brightnessOf`. `bruteForceSeek` has its own nested loops over `y` and `x`, with the window bounds written into the loop conditions. Both are correct, but nothing ties them together: a change to one would skew the difference without any hint of where the fault lies.

The simplest cure is to make `pictureSum` a free function placed ahead of `bruteForceSeek` and to let the brute force call it with the window as a `Rect`. A member of the test class is out of reach for a free function defined before that class, which is probably why the loop was written twice. I keep the name and the parameter types, so test bodies that call `pictureSum(*board, from)` resolve to the free function without being touched. The alternative, moving `bruteForceSeek` into the class, would only bind a pure calculation to a fixture it does not need.

The window needs care with odd sizes. For a 21 × 15 object and the centre (310, 207), the present loops run `y` from 200 up to but not including 215, and `x` from 300 up to but not including 321. The new lines compute `top` as 207 - 7 = 200 and `left` as 310 - 10 = 300, then add the full height and width, which gives `Rect{200, 300, 215, 321}`. `pictureSum` treats the bottom and right edges as exclusive, so it visits exactly the same 315 pixels. Deriving the far edges from `top + h` and `left + w`, rather than from the centre plus a half, is what keeps the last row and column of an odd size.

The second repetition is the packed answer, vertical in the upper half and horizontal added below. It is written out in `bruteForceSeek`, once in the own-margins test and twice in the divisor table. The table entry `SInt32(((110 - 2) << 16) + 120 + 4)` makes the reader separate the packing from the two coordinates. A small `packedCentre(h, v)` states the rule once, and the entry becomes `packedCentre(120 + 4, 110 - 2)`. I take the horizontal value first, as `brightnessOf` does.

The values do not move. For the offset (8, -8) in the own-margins test, the present expression gives (199 << 16) + 318, which is 13041982, and `packedCentre(310 + 8, 207 - 8)` gives the same number. For divisor 0, both forms give (110 << 16) + 120, which is 7209080.

The third piece is the search area. Four assignments move the edges of `s` inwards by `w / 2` and `h / 2`, which is precisely what `InsetRect` does, and the line above already relies on QuickDraw's `SectRect`. If the area from `SectRect` is `{192, 292, 223, 329}` for the 21 × 15 object, both forms leave `{199, 302, 216, 319}`.

The one difference lies in an area too small to hold a centre. The present lines can leave a rectangle whose left edge lies beyond its right edge, while `InsetRect` answers (0, 0, 0, 0). Neither gives the nested loops anything to visit, because they need `s.top < s.bottom` and `s.left < s.right`, so `found` stays 0 in both cases. Where only one direction is too small, there is still no centre to try.

No new case is needed, because the existing comparisons already exercise these rules. What they must go on pinning down is the first least difference: the scan still goes row by row and left to right, and `diff < best` stays strict, so ties resolve as before. The brute force also stays a plain pixel-by-pixel sum. I deliberately do not make it faster with a running sum or a table, since `seekObj` reads its sums from an integral image and an oracle built on the same idea could share its mistakes.

@@ -250,6 +250,19 @@
     return ((p >> 10) & 31) + ((p >> 5) & 31) + (p & 31);
 }
 
+// The total brightness of the board's pixels inside r.
+long pictureSum(const PixelWorld& board, Rect r) {
+    long sum = 0;
+    for (int v = r.top; v < r.bottom; ++v)
+        for (int h = r.left; h < r.right; ++h) sum += brightnessOf(board, h, v);
+    return sum;
+}
+
+// A centre in the form seekObj answers it.
+SInt32 packedCentre(int h, int v) {
+    return SInt32((v << 16) + h);
+}
+
 // Every centre tried by summing its window pixel by pixel: the first least difference.
 SInt32 bruteForceSeek(const PixelWorld& board, OBJ** o, Rect view, long reference) {
     const Rect f = (**o).rect;
@@ -257,21 +270,17 @@
     const short mh = short((**o).searchMargins & 0xFF), mv = short((**o).searchMargins >> 8);
     Rect s{short(f.top - mv), short(f.left - mh), short(f.bottom + mv), short(f.right + mh)};
     SectRect(&s, &view, &s);
-    s.left = short(s.left + w / 2);
-    s.right = short(s.right - w / 2);
-    s.top = short(s.top + h / 2);
-    s.bottom = short(s.bottom - h / 2);
+    InsetRect(&s, short(w / 2), short(h / 2));
     long best = -1;
     SInt32 found = 0;
     for (int v = s.top; v < s.bottom; ++v)
         for (int c = s.left; c < s.right; ++c) {
-            long sum = 0;
-            for (int y = v - h / 2; y < v - h / 2 + h; ++y)
-                for (int x = c - w / 2; x < c - w / 2 + w; ++x) sum += brightnessOf(board, x, y);
-            const long diff = std::labs(sum - reference);
+            const short top = short(v - h / 2), left = short(c - w / 2);
+            const Rect window{top, left, short(top + h), short(left + w)};
+            const long diff = std::labs(pictureSum(board, window) - reference);
             if (best < 0 || diff < best) {
                 best = diff;
-                found = SInt32((v << 16) + c);
+                found = packedCentre(c, v);
             }
         }
     return found;
@@ -289,12 +298,6 @@
         obj::setPicSlot(o, 0, picture);
         (**o).picNum = 1;
         return o;
-    }
-    static long pictureSum(const PixelWorld& board, Rect from) {
-        long sum = 0;
-        for (int v = from.top; v < from.bottom; ++v)
-            for (int h = from.left; h < from.right; ++h) sum += brightnessOf(board, h, v);
-        return sum;
     }
 };
 
@@ -345,7 +348,7 @@
         EXPECT_GE(v, 207 - 8);
         EXPECT_LE(v, 207 + 8);
         if (c.reachable) {
-            EXPECT_EQ(found, SInt32(((207 + c.dy) << 16) + 310 + c.dx)) << c.dx << "," << c.dy;
+            EXPECT_EQ(found, packedCentre(310 + c.dx, 207 + c.dy)) << c.dx << "," << c.dy;
         }
     }
 }
@@ -361,7 +364,7 @@
     };
     // Divisor 8: margins 5 and 2 reach the picture's place; 0 sets none: only the object's own
     // centre is tried.
-    const Case cases[] = {{8, SInt32(((110 - 2) << 16) + 120 + 4)}, {0, SInt32((110 << 16) + 120)}};
+    const Case cases[] = {{8, packedCentre(120 + 4, 110 - 2)}, {0, packedCentre(120, 110)}};
     for (const Case& c : cases) {
         prefs::write<SInt32>(kPrefFindAreaScale, c.divisor);
         EXPECT_EQ(ui::seekObj(objectWithPicture(*board, at, from, 0), board->w), c.expected) << c.divisor;
